When a Firebird server restarts or drops an attachment, the next SELECT fails, although the connection attaches again on the statement after it. Users then see a connection message or an empty list, and a second try works.

A SELECT that finds the connection lost should recover and deliver its result in the same call. Statements that may write must not run twice, and a read inside an explicit transaction must still fail. A dataset's BeforeOpen may run again. If the server stays away, the call still fails, with the reason from the last attempt.

TFbConnection already knows how to recover from a lost server. Its contract says that ConnectionLost becomes true when the server goes away or ends the attachment, and that the next statement attaches again with the same parameters first. The statement that discovers the loss gains nothing from this: it fails, and only the one after it benefits.

The read methods pass that failure straight on. Sub_SelectRows calls Select once, Sub_SelectFirstValue calls SelectScalar once, and both dataset methods call Open once. On false, each of them records an error, so a restarted server costs the user one failed action even though nothing is wrong any more.

For a SELECT, a second run is safe. The connection runs reads outside an explicit transaction in a shared read-only transaction, so a broken-off SELECT has changed no rows. The one side effect I have to consider is gen_id, because new keys are fetched through Sub_SelectFirstValue. If the first attempt stepped the generator before the answer was lost, the second steps it again and a number stays unused. Keys remain unique, and gaps are already accepted for generated keys, so I only note this in a comment.

Sub_ExecSql must stay as it is. When Execute returns -1 on a lost connection, the server may have committed the insert just before it went away, and a second run could store the row twice. I state this in the comment at that method, because otherwise someone may later extend the repeat to it for symmetry.

The select methods cannot assume that their text is a SELECT, since a caller may pass something like an insert with a returning clause. I therefore check that the trimmed text starts with select or with, ignoring case. A text that begins with a comment is not recognised and simply behaves as it does today, which is the safe direction for a wrong guess.

An explicit transaction is the second exclusion. Its uncommitted changes disappear with the attachment. If a read inside it quietly succeeded on a new attachment, the caller would carry on as though its earlier statements still counted. InTransaction has to be sampled before the attempt, because the connection probably drops its transaction when it notices the loss.

The third condition concerns waiting. If ConnectionLost is already true before the call, the first attempt has itself tried to attach again, so a second attempt would only repeat that. With the default connect timeout of 10 seconds, a server that does not answer would then be waited for twice on every read. I allow the repeat only when the connection was not lost before the attempt and is lost after it. A server that vanishes for good therefore costs one extra attach attempt at the moment of discovery, and later reads cost what they cost now.

These conditions belong together, so I put them in a small class in the anonymous namespace, TReadRepeat. Its constructor samples the state before the attempt, and Allowed answers true at most once after a failure. I considered a template that takes the read as a callable, but the dataset case needs an additional check between the attempts, and a plain do-while loop shows that more clearly. Repeating inside TFbConnection would also be possible, but that class would need a changed contract, while these methods already know that they are reading.

That additional check concerns Active. TDataSet documents that an after-event which throws makes the operation answer false although it was done. If an AfterOpen handler runs into the lost connection and throws, Open returns false while the dataset is open. Opening it again would be wrong, so OpenRepeatingRead stops as soon as the dataset is active. Both dataset methods use this function, and it takes the SQL and the connection from the dataset, which both methods set beforehand.

Take Sub_SelectFirstValue with "select count(*) from T", where T holds 5 rows and the server has restarted since the last statement. Today SelectScalar returns false, the connection's error is kept, and the method returns false with AValue invalid. With the change, ConnectionLost is false before the attempt and true after it, so SelectScalar runs again, the connection attaches first, and the method returns true with AValue holding 5. No error is recorded on that path, because KeepConnectionError comes only after the loop.

Now take the same restart with "insert into T(A) values(:A) returning ID" passed to Sub_SelectRows. Today Select fails once and the method returns false. Under the new lines the text is not recognised as a SELECT, so Allowed answers false and the method still returns false after a single attempt. A misspelled column name in a SELECT also fails once, because the connection is not lost after that failure.

The output values need care between attempts. A fetch that breaks off halfway may leave columns and rows in ARows, so I reset ARows at the start of each pass, and likewise AValue. The reset at the top of Sub_SelectRows stays necessary for the case where CheckConnection refuses and the loop is never reached. I also build the SQL text and the bound parameters once, so both attempts send exactly the same statement.

When the second attempt fails too, the recorded text comes from that attempt, which is usually the reason why attaching did not work. ClassifyFailure still asks ConnectionLost, so the error keeps the kind ConnectionLost while the server is away. If the connection comes back but the statement is refused for another reason, the kind is Statement, which is then accurate. One effect remains visible to owners of a dataset: BeforeOpen runs before each Open, so a handler can run twice in one call.

A test needs an attachment that the server ends from outside, for example by deleting its row from MON$ATTACHMENTS through a second connection. After that, a row select, a scalar select and both ways of opening a dataset should succeed on the first call. An insert should fail and leave no duplicate, and a select after StartTransaction should fail as well. A check that expects the first SELECT after such a loss to fail would contradict the new behaviour, so I still have to look for one among the existing tests.

@@ -5,6 +5,8 @@
  * With AClearAfter set, the SQL text and parameters are reset after the statement runs, whether it
  * succeeded or not. ClassifyFailure turns a failure into a ConnectionLost error when the
  * connection reports that it was lost.
+ * A SELECT that finds the connection lost runs once more, because the connection attaches again
+ * with the next statement (see TReadRepeat). Statements that may write are never repeated.
  */
 #include "data/any_db.h"
 
@@ -13,6 +15,60 @@
 namespace {
 
 const QString kNotConnected = QStringLiteral("The database is not connected");
+
+// Whether the text is a SELECT, with or without common table expressions in front. A text that
+// starts with anything else, a comment included, does not count as one.
+bool IsSelectText(const QString& ASQL)
+{
+    const QString text = ASQL.trimmed();
+    return text.startsWith(QStringLiteral("select"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("with"), Qt::CaseInsensitive);
+}
+
+// Says whether a read that failed may run once more. A server that restarted or ended the
+// attachment is noticed only when a statement fails; the connection attaches again with the next
+// statement, so the same read can then succeed.
+//
+// Make one before the first attempt and ask Allowed() after a failure. It answers true at most
+// once, and only when
+// - the text is a SELECT: a writing statement may have been committed before the server went;
+// - no explicit transaction was running: its changes are gone with the attachment, and the
+//   caller must learn of that;
+// - the attempt itself found the connection lost: when it was lost before, the attempt has
+//   already tried to attach again, and a second try would only double the waiting.
+class TReadRepeat {
+public:
+    TReadRepeat(TFbConnection* AConnection, const QString& ASQL)
+        : FConnection(AConnection),
+          FMayRepeat(AConnection && !AConnection->InTransaction() && !AConnection->ConnectionLost()
+                     && IsSelectText(ASQL))
+    {
+    }
+
+    bool Allowed()
+    {
+        const bool allowed = FMayRepeat && FConnection && FConnection->ConnectionLost();
+        FMayRepeat = false;
+        return allowed;
+    }
+
+private:
+    QPointer<TFbConnection> FConnection;
+    bool FMayRepeat;
+};
+
+// Opens a dataset whose connection, SQL and parameters are set, repeating the read when allowed.
+// Open also answers false when an after-event threw although the rows are there; a dataset that
+// is active is therefore not opened again.
+bool OpenRepeatingRead(TDataSet* ADataSet)
+{
+    TReadRepeat repeat(ADataSet->Connection(), ADataSet->SQL());
+    bool opened = false;
+    do {
+        opened = ADataSet->Open();
+    } while (!opened && !ADataSet->Active() && repeat.Allowed());
+    return opened;
+}
 
 } // namespace
 
@@ -63,7 +119,8 @@
 int TAnyDB_Firedac::Sub_ExecSql(bool AClearAfter)
 {
     // Returns -1 when not connected or when Execute fails; otherwise it returns Execute's row
-    // count.
+    // count. The statement is not repeated when the connection was lost: the server may have
+    // committed it before it went away, and a second run could store a row twice.
     int rows = -1;
     if (CheckConnection()) {
         rows = FConnection->Execute(SqlText(), BuildBoundParams());
@@ -80,7 +137,14 @@
     ARows = TFbRows();
     bool ok = false;
     if (CheckConnection()) {
-        ok = FConnection->Select(SqlText(), BuildBoundParams(), ARows);
+        const QString sql = SqlText();
+        const TFbParams params = BuildBoundParams();
+        TReadRepeat repeat(FConnection, sql);
+        do {
+            // An attempt that broke off may have left some rows behind.
+            ARows = TFbRows();
+            ok = FConnection->Select(sql, params, ARows);
+        } while (!ok && repeat.Allowed());
         if (!ok)
             KeepConnectionError();
     }
@@ -94,8 +158,14 @@
     AValue = QVariant();
     if (!CheckConnection())
         return false;
-    if (FConnection->SelectScalar(ASQL, AParams, AValue))
-        return true;
+    // A generator stepped by an attempt whose answer was lost is stepped again by the repeat;
+    // that leaves a number unused but never gives one out twice.
+    TReadRepeat repeat(FConnection, ASQL);
+    do {
+        AValue = QVariant();
+        if (FConnection->SelectScalar(ASQL, AParams, AValue))
+            return true;
+    } while (repeat.Allowed());
     KeepConnectionError();
     return false;
 }
@@ -109,7 +179,7 @@
     ds->SetParams(BuildBoundParams());
     // When not connected, Open is not tried, and the NotConnected error from CheckConnection stays
     // unless the dataset already holds an error.
-    if (!CheckConnection() || !ds->Open()) {
+    if (!CheckConnection() || !OpenRepeatingRead(ds)) {
         if (!ds->LastError().isEmpty())
             SetLastError(TDbErrorKind::Statement, ds->LastError());
     }
@@ -132,7 +202,8 @@
     AddWhereTextWhenMissing();
     ADataSet->SetSQL(SqlText());
     ADataSet->SetParams(BuildBoundParams());
-    if (!ADataSet->Open()) {
+    // When the read is repeated, the dataset's BeforeOpen runs again with it.
+    if (!OpenRepeatingRead(ADataSet)) {
         SetLastError(TDbErrorKind::Statement, ADataSet->LastError());
         return false;
     }
